The reader benchmarks only measure decoding a frame into a rapidjson document. The reader can also decode one table into arrays, which is meant to avoid the cost of building the document, but no case here measures that. I want this way of decoding compared with the document for the table of a device overview: the whole table, a single column of it, and frames whose header is new each time. The whole table should also be compared with plain unpacking. A frame that the reader fails to decode in the new-header cases must be flagged, not timed silently. Existing case names stay.

`Read` has one kind of output. Each round it constructs a `rapidjson::Document`, calls `Open` and then `Decode` with the unit's offsets, and keeps the document alive with `DoNotOptimize`. `NewHeadersByReader` does the same with two alternating frames. Every number this file gives for `PackedFrameReader` therefore includes the cost of building a document.

The reader also offers `DecodeTable`, which fills a `PackedTable`: one vector for each selected column, plus the attributes. Its documentation says that the values are those of the document, without the cost of building it. That is a performance claim, and this file is where the reader's performance is measured, so it should have contenders that test it.

The simplest way would be a second copy of `Read` that calls `DecodeTable`, and a second copy of `NewHeadersByReader` as well. I do not want that. A benchmark comparison is only fair if both loops do the same work around the decoding, and copied loops drift apart. A frame built inside one loop but before the other would already spoil the ratio.

So I make the target of the decoding a template parameter. `IntoDocument` has `rapidjson::Document` as its `Output` and calls `Decode`. `IntoArrays` has `PackedTable` as its `Output` and calls `DecodeTable`. `Read` and `NewHeadersByReader` construct the target before the loop and a fresh `Output` in each round. `IntoDocument` is the default, so calls such as `Read(state, unit, OneColumn(unit))` compile as they stand and measure the same operations as before.

A virtual interface would also work, but it would add an indirect call to every round. A plain `std::function` has the same drawback and does not say which type of output to construct. With a template, the compiler sees the concrete call, and the loop around it should cost the existing cases nothing.

`DecodeTable` needs the name of the table, and that name is in the unit's schema. If it were looked up in each round, the array contender would pay for a schema lookup and a string copy that the document contender does not have. `IntoArrays` therefore reads the name in its constructor, outside the timed loop. `IntoDocument` ignores the unit there, which matters because `Read` also runs on units that have no table at `kTable`.

The output is deliberately not reused between rounds. Keeping one `PackedTable` for the whole run could let its vectors keep their capacity, while the document allocates anew each time. That would measure reuse as well as the format of the result. With a fresh `Output` in each round, both contenders pay for allocation and destruction, as the document does today.

The selection matters just as much. `DecodeTable` reads only one table, so comparing it with a document of all items would flatter it by the cost of the leaves. `WholeTable` builds a selection that holds just the table's name, and both contenders of the new whole-table case use it. The reader accepts a plain name for a table and then decodes the table as a whole. For one column, the existing `OneColumn` selection serves both sides, since `DecodeTable` decodes only the selected columns.

Take the column case as an example. `kColumn` is 1 and `kTable` is 12, so the selection names column 1 of the item at index 12. Today `column/reader` turns this into a document with one table that has one column, and `column/unpack` unpacks the object at `unit.values[13]`. The new `column/arrays` opens the same frame with the same selection and receives a `PackedTable` whose `columns` should hold a single entry. All three contenders decode the same column.

For the whole table, the lower bound is the range of `unit.values` from position 12 to the end. The device overview has 12 leaves followed by the table, so this range skips the leaves at positions 0 to 11 and covers the values of the table. It relies on the table being the last item, which the comment on `kTable` already states. The braces with two iterators select the range constructor of `std::vector`, because an iterator does not convert to `std::size_t`.

`NewHeadersByReader` now takes a selection too. `new_headers/reader` passes the null value `all`, which selects every item just as the default constructor of the reader does, so its result does not change. The two table contenders pass `WholeTable(DeviceOverview())`. One target built from `units[0]` serves both frames, because the two units differ only in the unit's name and so have the same table name.

These new-header rounds currently discard the results of `Open` and `Decode`. Suppose `Decode` returned false for `frames[1]`: `i` starts at 0 and becomes 1 in the first round, so that round and every second one after it would decode nothing, and the case would look faster than it is. With the shared target, the loop checks both results and calls `SkipWithError` with the text that `Read` already uses. This is more important for `DecodeTable`, which returns false when no table of the given name is selected, so a mismatch between name and selection would otherwise pass as a very good time.

The new cases are called `one_table` and `new_headers_table`, and the new contender is `arrays`. The names follow the form case/contender from which `bench/report.py` computes its ratios. I keep the table contenders out of the `new_headers` case, because there the other contenders decode all items and a ratio against them would mean nothing. Whether the report accepts a contender name that it has not met before still has to be checked; probably it only splits at the slash.

There is no unit test to write for a benchmark file, but a short run of the new cases should pin down two things. None of them may end with the text "the frame does not decode", which shows that the table name, the selection and the offsets fit together. `frame/reader`, `column/reader` and `new_headers/reader` should also stay within noise of their earlier times, since their loops make the same calls as before.

@@ -1,4 +1,4 @@
-// Frames of one parser, read one after the other by one reader.
+// Frames of one parser, read one after the other by one reader, into documents or into arrays.
 
 #include "structure/PackedFrameReader.h"
 
@@ -13,21 +13,54 @@
 #include "bench/BenchData.h"
 #include "bench/Cases.h"
 #include "structure/CDEStructureDataHelper.h"
+#include "structure/PackedTable.h"
 
 namespace {
 
 using dataengine::PackedFrameReader;
+using dataengine::PackedTable;
+
+// The table of a device overview, which is the last item, and one of the table's columns.
+constexpr int kTable = 12, kColumn = 1;
+
+// The targets of a decoding. A target is constructed before the timed loop, its Output anew in
+// each round, so that every contender pays for the memory of its results.
+
+// Decodes the selected items of the open frame into a document.
+struct IntoDocument {
+    using Output = rapidjson::Document;
+
+    explicit IntoDocument(const Unit& /*unit*/) {}
+    bool operator()(PackedFrameReader& reader, const Unit& unit, Output& document) const {
+        return reader.Decode(unit.offsets, document);
+    }
+};
+
+// Decodes the selected columns of the table at kTable into arrays.
+struct IntoArrays {
+    using Output = PackedTable;
+
+    explicit IntoArrays(const Unit& unit) : name(unit.schema[kTable]["name"].asString()) {}
+    bool operator()(PackedFrameReader& reader, const Unit& unit, Output& table) const {
+        return reader.DecodeTable(name, unit.offsets, table);
+    }
+
+    // Kept here because looking it up in the schema is not part of the decoding.
+    const std::string name;
+};
 
 // Decodes the unit's frame each round with a single reader built for selection. The frame is built
-// before the loop, so only Open and Decode are timed, and items per second count frames.
+// before the loop, so only Open and the decoding are timed, and items per second count frames.
+template <class Target = IntoDocument>
 void Read(benchmark::State& state, const Unit& unit, const vxJson::Value& selection) {
     const std::string frame = unit.Frame();
     PackedFrameReader reader(selection);
+    const Target decode(unit);
     for (auto _ : state) {
-        rapidjson::Document document;
-        if (!reader.Open(frame) || !reader.Decode(unit.offsets, document))
+        typename Target::Output output;
+        if (!reader.Open(frame) || !decode(reader, unit, output))
             state.SkipWithError("the frame does not decode");
-        benchmark::DoNotOptimize(document);
+        benchmark::DoNotOptimize(output);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -44,8 +77,13 @@
     }
 }
 
-// One column of the table, which is the last item.
-constexpr int kTable = 12, kColumn = 1;
+// Builds a selection of one entry: the name of the schema's table at kTable, which selects the
+// table as a whole.
+vxJson::Value WholeTable(const Unit& unit) {
+    vxJson::Value selection;
+    selection.append(unit.schema[kTable]["name"]);
+    return selection;
+}
 
 // Builds a selection of one entry: the name of the schema's table at kTable, the name of that
 // table's column at kColumn, and an empty attributes array.
@@ -63,18 +101,21 @@
     return {DeviceOverview("device overview 1"), DeviceOverview("device overview 2")};
 }
 
-void NewHeadersByReader(benchmark::State& state) {
+template <class Target = IntoDocument>
+void NewHeadersByReader(benchmark::State& state, const vxJson::Value& selection) {
     const std::array<Unit, 2> units = Alternating();
     const std::array<std::string, 2> frames = {units[0].Frame(), units[1].Frame()};
-    PackedFrameReader reader;
+    PackedFrameReader reader(selection);
+    // Only the names of the units differ, so one target serves both.
+    const Target decode(units[0]);
     std::size_t i = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, ..., so no round opens a frame with the header of the round before.
         i = 1 - i;
-        rapidjson::Document document;
-        reader.Open(frames[i]);
-        reader.Decode(units[i].offsets, document);
-        benchmark::DoNotOptimize(document);
+        typename Target::Output output;
+        if (!reader.Open(frames[i]) || !decode(reader, units[i], output))
+            state.SkipWithError("the frame does not decode");
+        benchmark::DoNotOptimize(output);
     }
 }
 
@@ -115,16 +156,38 @@
         Unpack(state, unit, unit.values);
     });
     add("decode_leaves/reader", [all](auto& state) { Read(state, ScalarLeaves(100), all); });
+    // The table alone, without the leaves before it, as a document and as arrays.
+    add("one_table/reader", [](auto& state) {
+        const Unit unit = DeviceOverview();
+        Read(state, unit, WholeTable(unit));
+    });
+    add("one_table/arrays", [](auto& state) {
+        const Unit unit = DeviceOverview();
+        Read<IntoArrays>(state, unit, WholeTable(unit));
+    });
+    add("one_table/unpack", [](auto& state) {
+        const Unit unit = DeviceOverview();
+        Unpack(state, unit, {unit.values.begin() + kTable, unit.values.end()});
+    });
     add("column/reader", [](auto& state) {
         const Unit unit = DeviceOverview();
         Read(state, unit, OneColumn(unit));
+    });
+    add("column/arrays", [](auto& state) {
+        const Unit unit = DeviceOverview();
+        Read<IntoArrays>(state, unit, OneColumn(unit));
     });
     add("column/unpack", [](auto& state) {
         const Unit unit = DeviceOverview();
         Unpack(state, unit, {unit.values[kTable + kColumn]});
     });
     add("new_headers/library", NewHeadersByHelper);
-    add("new_headers/reader", NewHeadersByReader);
+    add("new_headers/reader", [all](auto& state) { NewHeadersByReader(state, all); });
+    // A case of its own, since the contenders of new_headers decode all items.
+    add("new_headers_table/reader",
+        [](auto& state) { NewHeadersByReader(state, WholeTable(DeviceOverview())); });
+    add("new_headers_table/arrays",
+        [](auto& state) { NewHeadersByReader<IntoArrays>(state, WholeTable(DeviceOverview())); });
     // Registers read_threads twice, with one and with two threads. Real time measures the wall
     // clock, and each thread builds its own unit and reader.
     for (const int threads : {1, 2})
